The imgsend tests run the test pattern through all five pixel formats, but they do not pin down the brightness a converted picture ends up with. A 16-bit picture whose white falls short of 65535, or a BGRA picture that comes out transparent, could pass unnoticed, although a receiver would display both wrongly. Please cover the promised scale of each format, from black through intermediate greys to full white, and the opaque alpha of bgra8. Also check that a white image file sent as gray16 arrives at full scale. A failure should show the format and grey level concerned.

The fixture PatternInFormat takes a bare format name and runs for gray8, bgr8, bgra8, gray16 and float32. Its test, CarriesTheCounterAndMoves, is about the frame counter surviving the conversion and the bar moving. Those are properties of the pattern, and they say little about the exact values the conversion produces.

The declaration of convertFromBgr promises more than that. Grey is taken by luminance, 16-bit values are scaled by 257, float values by 1/255, full white stays full scale, and alpha is opaque. The counter decoder only needs cells that are clearly black or clearly white, so it probably tolerates a moderately wrong scale, and it probably has no interest in alpha. The picture source check has a similar gap: for b.png in Gray16 it looks at the matrix type alone.

Take white in gray16 as an example. The right result is 255 times 257, which is 65535. If the factor were 256, white would become 65280, still far from black, so a counter cell would probably still read as a 1. With an exact comparison the largest difference is 255 and the check fails. A grey of 128 must become 32896 in gray16, and about 0.50196 in float32.

The expected scale belongs next to the format name, so I make the parameter a small struct, FormatCase, holding both. A separate table, or a switch on the format inside the test, would list the formats a second time, and a format could then be added to one list and forgotten in the other. The existing pattern test keeps its checks and merely reads the name from the struct. The struct also gets a PrintTo overload, because GoogleTest would otherwise show it in a generic form, whereas the plain string parameter is readable today.

The new test converts uniform pictures at levels 0, 1, 128 and 255. Uniform greys are deliberate: when blue, green and red are equal, the luminance is that same level whatever the weights are, so the expected value follows from the scale alone and does not depend on how a coloured pixel is rounded. Level 0 catches an added offset, level 1 shows the size of a single step, and 255 shows the full scale. The level goes into the failure message, and GoogleTest supplies the format through the parameter.

Alpha needs its own treatment. For bgra8 the fourth channel must be 255 at every level, including black, so it cannot follow the grey value. I build the expected colour with all channels at the scaled level and then set the fourth to 255 for Bgra8 only. On a black picture, an alpha of 0 would then differ by 255 and be reported. The other formats leave that fourth entry of the cv::Scalar unused.

For the comparison I use the largest absolute difference over all pixels and channels, with a limit of 1e-6. The integer formats can only differ by whole steps, so for them this limit means equality. Float needs some room, because 128/255 has no exact binary form and the conversion may multiply in single or double precision; the resulting error is around 1e-7, while a scale of 1/256 would move white by almost 0.004. I take the matrix type from matTypeOf, so the test makes no claim of its own about the channel count of float32.

Finally, the conversion should hold through makeFrameSource as well, since that is the path an image file takes. The folder in that test already contains a.png, which is plain white, so I add a Gray16 source for it and expect 65535 at the centre of the frame. I leave the b.png check as it is: its grey value would depend on luminance rounding, and white avoids that question. Only the tests change, and the behaviour they pin down is what the declarations already promise.

@@ -197,13 +197,25 @@
     EXPECT_FALSE(parseSettings(huge, 1).ok());
   }
 
-  class PatternInFormat : public ::testing::TestWithParam<const char*>
+  // A format by name, and the factor that takes an 8-bit grey level to that format's own scale.
+  struct FormatCase
+  {
+    const char* name;
+    double scale;
+  };
+
+  void PrintTo(const FormatCase& c, std::ostream* os)
+  {
+    *os << c.name;
+  }
+
+  class PatternInFormat : public ::testing::TestWithParam<FormatCase>
   {
   };
 
   TEST_P(PatternInFormat, CarriesTheCounterAndMoves)
   {
-    const PixelFormat format = *parsePixelFormat(GetParam());
+    const PixelFormat format = *parsePixelFormat(GetParam().name);
     // The counters include no bits set, the lowest bit alone, the highest bit alone and mixed
     // values, so a lost, swapped or sign-extended bit shows up after the conversion to each
     // format.
@@ -226,8 +238,30 @@
       << "the bar moves";
   }
 
+  TEST_P(PatternInFormat, MapsGreyLevelsToTheFormatsScale)
+  {
+    const PixelFormat format = *parsePixelFormat(GetParam().name);
+    // With equal blue, green and red the luminance is that same level, so the expected value
+    // follows from the scale alone.
+    for (int level : {0, 1, 128, 255})
+      {
+        const cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar::all(level));
+        const cv::Mat converted = convertFromBgr(bgr, format);
+        cv::Scalar colour = cv::Scalar::all(level * GetParam().scale);
+        // Alpha is opaque whatever the level, also for black.
+        if (format == PixelFormat::Bgra8)
+          colour[3] = 255;
+        const cv::Mat expected(2, 3, matTypeOf(format), colour);
+        ASSERT_EQ(expected.type(), converted.type());
+        // Exact for the integer formats; the margin is for the rounding of float32.
+        EXPECT_LT(cv::norm(expected, converted, cv::NORM_INF), 1e-6) << "level " << level;
+      }
+  }
+
   INSTANTIATE_TEST_SUITE_P(Formats, PatternInFormat,
-                           ::testing::Values("gray8", "bgr8", "bgra8", "gray16", "float32"));
+                           ::testing::Values(FormatCase{"gray8", 1.0}, FormatCase{"bgr8", 1.0},
+                                             FormatCase{"bgra8", 1.0}, FormatCase{"gray16", 257.0},
+                                             FormatCase{"float32", 1.0 / 255.0}));
 
   TEST(Pattern, CounterIsReadableAtFullHdAndNotFromOtherPictures)
   {
@@ -342,6 +376,11 @@
     auto gray = makeFrameSource(pictureSettings(folder.file("b.png"), PixelFormat::Gray16));
     ASSERT_TRUE(gray.ok());
     EXPECT_EQ(CV_16UC1, gray.value()->frame(0).type());
+
+    // The white picture must use the whole 16-bit range.
+    auto white16 = makeFrameSource(pictureSettings(folder.file("a.png"), PixelFormat::Gray16));
+    ASSERT_TRUE(white16.ok()) << white16.error();
+    EXPECT_EQ(65535, white16.value()->frame(0).at<ushort>(15, 20));
   }
 
   // The pattern source draws its picture once and redraws only what moves:
